Pictures fetched by `NetworkImage` are not always shown the way they were taken. A photo whose file stores its orientation as metadata appears lying on its side, and its layout size is computed for the sideways shape. A large photo squeezed into a small round portrait or a narrow FAQ picture looks jagged, and its full-size copy stays in memory for as long as the widget lives. Pictures should appear upright and smooth on normal and high-density screens, and the widget should keep no more pixels than it needs. Small pictures must still not be enlarged in the plain shape.

`NetworkImage::load` turns the body of a 200 answer into `image_` with `QImage::fromData`. That is the only decoding step, and everything the widget does later depends on its result: `sizeHint` derives the layout size from `image_.size()`, and both branches of `paintEvent` scale the same image into the widget. If decoding yields the wrong shape or far too many pixels, the error therefore carries through to the layout and to every repaint.

The first weakness is orientation. Cameras often store a photo as the sensor read it, together with a metadata entry that says how to turn it. `QImage::fromData` returns the stored pixels and does not apply that entry. `QImageReader` can apply it, but only when `setAutoTransform(true)` is called, because the option is off by default. Phone photos are a likely source of portraits, so this case is an ordinary one.

The second weakness is the reduction. `paintEvent` calls `drawImage` with a target rectangle and relies on the `SmoothPixmapTransform` hint. That hint gives bilinear sampling, which blends about four neighbouring source pixels for each target pixel. This is fine for a modest reduction, but when a photo shrinks by a factor of twenty or more, most source pixels are never read, and thin lines and edges break up into jagged fragments.

A round portrait shows the size of that effect. A 2000 x 1000 picture in a 40 x 40 circle is drawn at 80 x 40, so each target pixel stands for a block of 25 x 25 source pixels, which is 625 of them, while bilinear sampling reads about four. The present code also holds all two million pixels in `image_` for the life of the widget and samples from them again at every paint.

I want to solve both problems where the bytes become an image. Doing the averaging inside `paintEvent` alone would also remove the jagged edges, but it would process the full photo on each repaint, and repaints happen whenever a list scrolls or a window is uncovered. Reducing once after the download costs one smooth scaling, makes later paints cheap and lets the large image go. The orientation has to be applied at that point anyway, since `sizeHint` needs the upright dimensions.

`QImageReader::setScaledSize` would be another option, because it can avoid decoding at full size at all. It works on the size as stored, before the turn is applied, so the target would have to be transposed for some orientations, and a second path would be needed for formats that do not report their size in advance. Reading the picture first and then calling `scaled` with `Qt::SmoothTransformation` is one path for every format. Its peak memory during decoding is about what it is today, and I accept that for the simpler code.

The reduction needs the size at which the picture will be shown, and that rule is currently written out in two places for the plain shape, in `sizeHint` and in `paintEvent`. Decoding would become a third. I prefer to put it in one small function, `plainSize`, and the covering rule of the circle in `circleSize`. With shared functions, the pixels kept and the pixels drawn cannot drift apart through a change made in only one of those places.

The target has to be counted in device pixels, otherwise a portrait reduced to 40 logical pixels would be blurred on a screen with a ratio of 2. I multiply `size_` by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, and not by the widget's own ratio. The widget may not be on its final screen when the answer arrives, and a window can be dragged to a denser screen later. A denser screen plugged in after loading would show slightly softer pictures, which I consider acceptable.

Keeping extra pixels must not alter the layout. Take a FAQ picture with a size of 480 x 360 and a photo stored as 4000 x 3000 with a quarter turn. At present `sizeHint` answers 480 x 360 and the photo lies on its side. With the change the upright photo is 3000 x 4000. At a ratio of 1 it is kept as 270 x 360; at a ratio of 2 it is kept as 540 x 720. In both cases `plainSize` with `size_` gives 270 x 360, so the hint does not depend on the screen.

Small pictures need the opposite care. The plain shape caps the width at the picture's own width, and `plainSize` retains that cap, so a 40 x 20 picture within 200 x 50 still gives 40 x 20. The decoder returns a picture unchanged when its target is at least as wide as the picture itself. A 20 x 20 portrait for a 40 x 40 circle is therefore stored as it came, and it is still enlarged only while painting, as it is now.

Extreme proportions are a trap in the reduction. `QSize::scaled` works in whole numbers, so a 10000 x 10 strip within 480 x 360 comes out as 480 x 0. Asking `QImage::scaled` for an empty size gives a null image, and `load` would then report a picture that decoded correctly as failed. I raise each side of the target to at least one pixel, so the strip is kept as 480 x 1 and counts as loaded.

One case remains after loading. A plain widget has a `Preferred` width, so a narrow window can make it much narrower than the stored picture. A 480 x 360 image in a widget 200 wide is drawn at 200 x 150, which is a reduction of 2.4. `drawScaled` averages first when the image is more than twice as wide as its target in device pixels, and otherwise draws directly, because bilinear sampling covers the pixels up to a factor of two. At 300 wide the image is drawn directly. The averaging there starts from the already reduced picture, so its cost per paint stays small.

Failure handling must stay as it is. `QImageReader::read` returns a null image for a body it cannot decode, just as `fromData` does, so `failed_` is still computed from `image_.isNull()`. The guard on `self` runs before any member is read, and decoding happens after it without another wait, so using `shape_` and `size_` there is safe. The comment that mentions `fromData` has to name the new decoding step. Callers such as the teams, profile and FAQ screens pass the same arguments as before.

A test should serve a small JPEG with a quarter-turn orientation and check that `sizeHint` has width and height exchanged compared with the stored size. A second should serve a large picture of fine black and white stripes for a circle and check that the grabbed centre is close to even grey. I would also pin the 480 x 1 strip as loaded, the 40 x 20 picture as not enlarged, and a 200 answer without a picture as failed. The stripe check should run with a device pixel ratio of 2 as well, since the stored size differs there.

@@ -10,8 +10,10 @@
 #include "ui/text.h"
 #include "widgets/container/asset_image.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -122,6 +124,72 @@
 
 namespace account {
 
+namespace {
+
+// The size of a Plain picture within `bounds`, in proportion. The width is capped at the picture's
+// own, so a small picture is not enlarged. With bounds of 200 x 50, a 120 x 100 picture becomes
+// 60 x 50 and a 40 x 20 one stays 40 x 20.
+QSize plainSize(QSize picture, QSize bounds)
+{
+    return picture.scaled(std::min(bounds.width(), picture.width()), bounds.height(), Qt::KeepAspectRatio);
+}
+
+// The size at which a picture covers the whole of `circle`, in proportion: a 200 x 100 picture
+// covers a 40 x 40 circle at 80 x 40.
+QSize circleSize(QSize picture, QSize circle)
+{
+    return picture.scaled(circle, Qt::KeepAspectRatioByExpanding);
+}
+
+// A size in logical pixels as device pixels of a screen with the given ratio.
+QSize devicePixels(QSize logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The picture in `body`, upright and with no more pixels than a widget of `size` needs; a null image
+// when the body cannot be decoded.
+QImage decodePicture(const QByteArray& body, NetworkImage::Shape shape, QSize size)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera may store a photo lying on its side and note the turn in the file's metadata; the
+    // reader applies that note only when told to.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+
+    // The application's ratio is that of its densest screen, so the picture stays sharp when the
+    // window is moved from one screen to another.
+    const QSize bounds = devicePixels(size, qGuiApp->devicePixelRatio());
+    const QSize needed = shape == NetworkImage::Shape::Circle ? circleSize(picture.size(), bounds)
+                                                              : plainSize(picture.size(), bounds);
+    if (needed.width() >= picture.width())
+        return picture;
+    // A very long and thin picture can round to a side of 0, which would give a null image and count
+    // as failed: 10000 x 10 within 480 x 360 is kept as 480 x 1.
+    return picture.scaled(needed.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture into `target`. The painter's smooth transform blends only neighbouring pixels, so
+// it skips some when it reduces to less than half; the picture is then averaged down first. That
+// happens when a layout makes a Plain picture much narrower than the size it was decoded for.
+void drawScaled(QPainter& p, const QRect& target, const QImage& picture)
+{
+    const QSize pixels = devicePixels(target.size(), p.device()->devicePixelRatioF());
+    if (pixels.isEmpty())
+        return;
+    if (picture.width() > 2 * pixels.width())
+        p.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        p.drawImage(target, picture);
+}
+
+} // namespace
+
 NetworkImage::NetworkImage(const QString& url, Shape shape, QSize size, QWidget* parent)
     : QWidget(parent)
     , shape_(shape)
@@ -150,9 +218,9 @@
         return size_;
     if (image_.isNull())
         return {48, 48};
-    // The width is capped at the picture's own, so a small picture is not enlarged. With a size of
-    // 200 x 50, a 120 x 100 picture becomes 60 x 50 and a 40 x 20 one stays 40 x 20.
-    return image_.size().scaled(std::min(size_.width(), image_.width()), size_.height(), Qt::KeepAspectRatio);
+    // image_ counts device pixels and may be larger than size_; fitting it into size_ gives the
+    // logical size on any screen.
+    return plainSize(image_.size(), size_);
 }
 
 QCoro::Task<> NetworkImage::load(QString url)
@@ -170,10 +238,11 @@
     const net::HttpResponse reply = co_await net::send(std::move(request));
     if (!self)
         co_return;
-    // fromData gives a null image for a body it cannot decode, so a 200 answer that holds no
-    // picture counts as failed too.
+    // decodePicture gives a null image for a body it cannot decode, so a 200 answer that holds no
+    // picture counts as failed too. The full-size picture is dropped here; only what the widget
+    // needs is kept.
     if (reply.isStatus(200))
-        image_ = QImage::fromData(reply.body);
+        image_ = decodePicture(reply.body, shape_, size_);
     failed_ = image_.isNull();
     updateGeometry();
     update();
@@ -193,10 +262,11 @@
             circle.addEllipse(box);
             p.setClipPath(circle);
             // Fills the circle, cut to its middle.
-            const QSize scaled = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+            const QSize scaled = circleSize(image_.size(), size());
             // A 200 x 100 picture in a 40 x 40 circle scales to 80 x 40 and starts at x = -20, so
             // the clip cuts 20 from either side.
-            p.drawImage(QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled), image_);
+            const QPoint corner((width() - scaled.width()) / 2, (height() - scaled.height()) / 2);
+            drawScaled(p, QRect(corner, scaled), image_);
             return;
         }
         if (initials_) {
@@ -219,11 +289,11 @@
         return;
     }
     if (!image_.isNull()) {
-        const QSize scaled = image_.size().scaled(std::min(width(), image_.width()), height(), Qt::KeepAspectRatio);
+        const QSize scaled = plainSize(image_.size(), size());
         // Mirrors the picture to the start edge: 60 wide in a 200-wide right-to-left widget, it
         // starts at x = 140.
         const int x = QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(0, 0), scaled)).x();
-        p.drawImage(QRect(QPoint(x, 0), scaled), image_);
+        drawScaled(p, QRect(QPoint(x, 0), scaled), image_);
         return;
     }
     // The same 48 x 48 that sizeHint reports without a picture; the two have to change together.
